Speech feature extraction can pass off failures as measurements. If the pitch or spectrum tracker cannot be set up, the caller still gets full-length features whose zeros look like unvoiced speech. A cancel near the end of a run is ignored. A single unusable coefficient leaves a half-measured spectrum, and a pitch that is no frequency is stored as it is.

A failed or cancelled extraction should return empty features, and an unusable pitch or spectrum should become 0 for its frame. When the speech span is searched, levels that are not finite should count as silence, so that they cannot shift the threshold. Otherwise take comparisons rest on invented data.

The most serious gap is at the point where the two trackers are constructed. `ExtractSpeechFeatures` builds a `CAubioPitch` and a `CAubioMfcc` and goes straight on to compute the lags. Both classes have an `IsValid()`, and both give zeros from `Next()` when aubio could not set them up. Nothing between the construction and the lag calculation asks that question.

The effect is a wrong result that looks like a right one. A pitch of 0 is the normal value for an unvoiced frame, so a dead pitch tracker reads as a recording in which nobody voices anything. A dead spectrum tracker gives every frame the same all-zero vector. The comparison of a take with its sentence hands the levels of both feature sets to `FindSpeechSpan`, and those levels are computed without aubio. A span is therefore found as usual, and the scoring probably runs on the zeros after that.

I want the function to return empty features in that case, with `frameSeconds` at 0 as well. This is already how the function says that it has no result, because a cancel inside the loop returns `{}`. An exception would carry more information, but at least one call is made inside a lambda, and I would have to check how its exceptions are dealt with. An empty result also passes safely through `FindSpeechSpan`, which returns an empty span for an empty vector.

I also considered keeping the peaks and levels and leaving only the failed tracker's part empty. That would break the assumption that `pitchHz` and `spectrum` have an entry for each frame, and a caller that indexes them by frame would read out of bounds. A result that is either complete or empty is easier to rely on.

The second gap concerns cancelling. The loop tests `cancel` only when `fed % 64 == 0`, and after the last turn the function returns whatever it has. With 100 frames and a lag of 1 the loop takes 101 turns, so `fed` runs from 0 to 100 and the last look is at 64. A cancel that arrives during turn 70 is missed today, and the caller gets full features. With 50 frames, the only look is the one at turn 0.

Looking at the flag on every turn would narrow this window but not close it, because a cancel could still arrive during the final turn. One more look after the loop covers everything since the last periodic one, and the interval of 64 can stay. In the example above, a cancel during turn 70 then yields `{}`. A cancel that arrives after that final look still loses the race, which no check inside this function can prevent.

The third gap is in how single results are stored. The spectrum loop replaces each coefficient that is not finite with `0.0f` and keeps its neighbours. If the first coefficient is NaN and the other twelve are finite, the frame ends up with one invented value among twelve measured ones. All coefficients of a window come from the same transform, so I don't trust the twelve once one of them is broken. I prefer to store the vector only when all of it is finite.

A rejected frame then holds zeros, because `features.spectrum` is filled with zeros by `resize` before the loop and each frame's slot is written at most once. If all thirteen coefficients are broken, the stored values are the same as now, and a fully finite frame is also stored as now. Only the mixed case changes. Repeating the previous frame's spectrum would be an alternative, but that would again present something as measured that was not.

The pitch has no such protection at all: `hz` goes into `features.pitchHz` exactly as `pitch.Next` returns it. `CAubioPitch` promises a frequency or 0, so a NaN or a negative value is probably rare. Still, a NaN in that vector would spread through any average or difference computed from it. Mapping everything that is not a finite positive number to 0 uses the value that already means unvoiced, and ordinary pitches pass through unchanged.

`FindSpeechSpan` has the same weakness with its input. It takes the loudest level with `std::max_element`, and every comparison with NaN is false, so a NaN in the first position stays the maximum. The range threshold is then NaN too, and `std::max(kQuietestSpeechDb, NaN)` returns its first argument, -55. For the levels NaN, -50, -10, -20, -50 the present result is [1, 5). With the NaN counted as silence the loudest level is -10, the threshold is -45, and the result is [2, 4).

Infinity goes wrong in the opposite direction. For -20, infinity, -20 the threshold becomes infinite, so only the middle frame passes and the span is [1, 2). When infinity counts as silence, the loudest level is -20, the threshold is -55, and the span is [0, 3), because the middle frame lies between two loud ones. This follows the rule that `Sanitised` already applies to samples, where a value that is not finite becomes silence. The replacement has to apply both to the search for the maximum and to the `loud` test, because otherwise an infinite level would still pass the test.

Starting the maximum at `kSilentFrameDb` does not change results for finite levels. A recording whose levels all lie below -100 would now have -100 as its loudest level, but the threshold is -55 either way. The levels that the extraction itself produces are finite, so its callers should see the same spans as before.

Tests can pin down `FindSpeechSpan` directly with the two level lists above, plus a list made up only of NaN, which must give an empty span. For the extraction, an ordinary recording must keep its frame count and values, and a flag set beforehand must still give empty features. A failed aubio setup and a late cancel are harder to provoke from outside, so those two branches probably depend on review. The header's description of when the result is empty altogether does not mention a failed setup, and that deserves a follow-up there.

@@ -3,6 +3,10 @@
  * frames loud enough to be speech. The extraction feeds cleaned hops in order to two aubio
  * trackers, whose results come late and are written back to the frame they belong to. Silence is
  * fed after the last frame until those results are out. FindSpeechSpan needs only the levels.
+ *
+ * A failure must not pass for a measurement. When aubio cannot set up a tracker, or the caller
+ * cancels, there are no features at all. A single pitch or spectrum that is not usable costs
+ * only its own frame, which then holds 0 for it.
  */
 #include "SpeechFeatures.h"
 
@@ -44,6 +48,34 @@
         return 0;
     return std::clamp(sample, -1.0f, 1.0f);
 }
+
+// A result that is no frequency (not finite, or negative) becomes 0, which stands for unvoiced.
+double SanitisedPitch(double hz)
+{
+    return std::isfinite(hz) && hz > 0 ? hz : 0.0;
+}
+
+// A level that is not finite counts as silence, just as such a sample does.
+float SanitisedLevel(float level)
+{
+    return std::isfinite(level) ? level : kSilentFrameDb;
+}
+
+// Not std::max_element on the bare levels: a NaN in front would stay the maximum, since every
+// comparison with it is false, and an infinity would put the threshold out of reach.
+float LoudestLevel(const std::vector<float>& levelDb)
+{
+    float loudest = kSilentFrameDb;
+    for (const float level : levelDb)
+        loudest = std::max(loudest, SanitisedLevel(level));
+    return loudest;
+}
+
+bool AllFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
 } // namespace
 
 SpeechFeatures ExtractSpeechFeatures(const std::vector<float>& samples, int sampleRate,
@@ -64,6 +96,11 @@
     const std::size_t spectrumWindow = PowerOfTwoAtLeast(sampleRate * kWindowSeconds);
     CAubioPitch pitch(sampleRate, pitchWindow, hopSize);
     CAubioMfcc mfcc(sampleRate, spectrumWindow, hopSize);
+    // A tracker that could not be set up gives zeros, which nobody could tell from unvoiced
+    // frames or an empty spectrum later on. The result is empty altogether instead, as after
+    // a cancel.
+    if (!pitch.IsValid() || !mfcc.IsValid())
+        return {};
     // aubio's windows end with the hop just fed: their centres, which their values belong
     // to, lag behind by these many frames.
     const std::size_t pitchLag = LagInFrames(pitchWindow, hopSize);
@@ -80,7 +117,8 @@
     // spectrum: 3 frames with a lag of 1 take 4 turns.
     for (std::size_t fed = 0; fed < frames + std::max(pitchLag, spectrumLag); ++fed)
     {
-        // A cancel drops everything gathered so far, so no half-filled features get out.
+        // A cancel drops everything gathered so far, so no half-filled features get out. One that
+        // comes after the last of these looks is caught behind the loop.
         if (fed % 64 == 0 && cancel)
             return {};
         const std::size_t begin = fed * hopSize;
@@ -104,17 +142,23 @@
                 meanSquare > 0 ? std::max(kSilentFrameDb, float(10 * std::log10(meanSquare)))
                                : kSilentFrameDb;
         }
-        const double hz = pitch.Next(hop.data());
+        const double hz = SanitisedPitch(pitch.Next(hop.data()));
         // The first results belong before frame 0 and are dropped; the order of the tests also
         // keeps the unsigned subtraction from wrapping.
         if (fed >= pitchLag && fed - pitchLag < frames)
             features.pitchHz[fed - pitchLag] = hz;
         mfcc.Next(hop.data(), coefficients.data());
-        if (fed >= spectrumLag && fed - spectrumLag < frames)
+        // The coefficients of a window come from one transform, so a broken one makes the others
+        // doubtful too. Such a frame keeps the zeros that resize gave it.
+        if (fed >= spectrumLag && fed - spectrumLag < frames && AllFinite(coefficients))
             for (std::size_t c = 0; c < kSpectralCoefficients; ++c)
                 features.spectrum[(fed - spectrumLag) * kSpectralCoefficients + c] =
-                    std::isfinite(coefficients[c]) ? coefficients[c] : 0.0f;
+                    coefficients[c];
     }
+    // The loop looks at `cancel` only every 64 turns: with 101 turns the last look is at turn 64,
+    // and a cancel during the 36 turns after it would go unnoticed without this one.
+    if (cancel)
+        return {};
     return features;
 }
 
@@ -122,11 +166,12 @@
 {
     if (levelDb.empty())
         return {};
-    const float loudest = *std::max_element(levelDb.begin(), levelDb.end());
+    const float loudest = LoudestLevel(levelDb);
     // With the loudest frame at -10 dB the threshold is -45; with it at -30 the range would reach
     // -65, so -55 holds instead.
     const float threshold = std::max(kQuietestSpeechDb, loudest - kSpeechRangeDb);
-    auto loud = [threshold](float level) { return level >= threshold; };
+    // Sanitised here as well, or an infinite level would count as loud.
+    auto loud = [threshold](float level) { return SanitisedLevel(level) >= threshold; };
     const auto first = std::find_if(levelDb.begin(), levelDb.end(), loud);
     if (first == levelDb.end())
         return {};
